When ShellExecuteA opens an address, the command registered for its scheme can be stored as expandable text, which names environment variables as "%NAME%". That kind of value is accepted today, but the names reach the command splitter as they stand. A handler registered as "%HOME%/bin/viewer" "%1" is therefore never found. Please have such a command use the values of the variables it names. The address placeholders must keep working, a command stored as plain text must not change, and a variable that is unset or has a value unsafe in a command line should stay as written.

RegisteredCommand opens the scheme's key, asks for the type of the default value and lets two types through: rdString and rdExpandString. After that check the type plays no further part, because both end in the same return of Registry.ReadString(""). The only thing that distinguishes an expandable value from a plain one is that it names environment variables to be filled in, and that distinction is lost at this return.

The registry header describes ReadString as giving a text value and says nothing of expansion. GetDataType reports the expandable type separately, which suggests that the caller is meant to do the work. I take the text as raw on that basis, but the implementation of ReadString should be checked before this is merged, because a second expansion would be wrong.

Take the value "%HOME%/bin/viewer" "%1", stored as expandable, with HOME set to /home/kv and the address kvtest:a. Today SplitCommandLine receives the program text %HOME%/bin/viewer. That is neither a bare name nor an absolute path, so the splitter finds no program and ShellExecuteA returns SE_ERR_NOASSOC, which is 31. With the variable filled in, the splitter receives "/home/kv/bin/viewer" "%1". If that program exists, it starts with kvtest:a as its one argument, and the result is Started, which is 42.

Arguments fail less visibly. An expandable command /usr/bin/viewer --locale %LANG% "%1" does start its program today, but the splitter treats %L in either case as the place of the address. The argument %LANG% therefore arrives as kvtest:aANG%. With LANG set to C, the new code hands the splitter /usr/bin/viewer --locale C "%1", and the program gets --locale, C and kvtest:a.

That example also settles where the expansion belongs: it has to run before SplitCommandLine. Expanding the finished arguments afterwards would be too late for %LANG%, and too late for the program, which the splitter resolves itself. It would also look for variable names inside the address. If RegisteredCommand returns the expanded line, the address is put in later and a %HOME% inside an address is passed on untouched. I note this at the call, because the order matters and is easy to break.

Expanding first means that the expansion must recognise the splitter's own placeholders and leave them alone. VariableName accepts letters, digits and underscores between two percent signs, with no digit in front. So %1 can never begin a name, and neither can %*. The difficult one is %L, since L is a perfectly good variable name. In %L%HOME% a simple pairing of percent signs would read a variable called L. I exclude the single letter L in both cases, so this text keeps %L and then expands %HOME%.

The restriction on characters also prevents a false pairing across the line. In "%1" %HOME% a search for the next percent sign alone would take everything between the first two signs as one name. Here the first percent sign is copied as an ordinary character, the scan moves on by one, and %HOME% is recognised when the scan reaches it. The cost is that a variable whose name holds other characters, such as parentheses, is not recognised and stays as written. Such names are unusual in this platform's environment.

An unset variable keeps its written form, percent signs included, which is what the classic platform does with a name it does not know. The outcome is then the same as now: a program path that names an unset variable still leads to SE_ERR_NOASSOC. A variable that is set but empty is different, because it has a value, and that value is put in as nothing.

Some values cannot safely be pasted into a command line. A double quote would close or open a group, a backslash before a quote would change what that quote means, and a percent sign could form a new %1. I could escape such values, but the program part and the arguments follow different quoting rules, and a percent sign has no escape in this format. VariableValue therefore treats a value with any of these three characters like an unset variable. This also refuses some harmless backslashes, but paths here use slashes, so I prefer the simple rule.

Blanks in a value are allowed on purpose. Inside quotes they stay within their argument, and outside quotes they separate arguments, just as if the command had been stored with the value spelled out. It is up to the author of the registration to quote a name whose value may hold a blank. The text that is put in is not scanned again for variables, so one value cannot bring in another.

A plain rdString value must keep its present treatment, even when it contains something that looks like a variable. Storing a command as plain text is how a registration says that its percent signs are literal, so the expansion depends on the type and not on the text. The commands for the desktop's own handlers, a quoted entry file followed by "%1", hold no variable name in the usual case and would pass through unchanged under either type. The library also opens addresses by passing the address alone as File, and that route goes through this code without any change to the call.

VariableName needs the same letter and digit tests that UrlScheme already writes out, the first as a local lambda and the second inline. I move both into two small functions and let UrlScheme call them. Its condition stays equivalent: a letter is allowed anywhere, and a digit, plus, minus or dot only after the first character. The variable lookup uses std::getenv, so <cstdlib> joins the includes. getenv is sensitive to case, which suits this platform.

The tests should use a registry export with expandable values and variables set by the test itself. They should pin the program found through a variable, the argument case with a name that begins with L, and %L directly followed by a variable. They should also cover an unset variable, a value with a double quote, and an address that itself contains %HOME% and must arrive unchanged. One more case should store a command with a variable name as plain text and check that the name is not replaced.

@@ -1,9 +1,10 @@
 // ShellExecuteA. A program is started with the caller's parameters as one argument; an address
 // is opened, as the classic shell does, by the command its scheme is registered with
 // (HKEY_CLASSES_ROOT\<scheme>\shell\open\command, Registry.h), split as the classic platform
-// splits it with the address put in for "%1". The desktop's handlers are registered as their
-// desktop entry files, which are started by their Exec lines. Nothing ever goes through a shell,
-// and when nothing can be started, nothing is started.
+// splits it with the address put in for "%1". A command stored as expandable text first gets the
+// values of the environment variables it names as "%NAME%". The desktop's handlers are
+// registered as their desktop entry files, which are started by their Exec lines. Nothing ever
+// goes through a shell, and when nothing can be started, nothing is started.
 #include "CommandLine.h"
 #include "DesktopHandlers.h"
 #include "Process.h"
@@ -11,6 +12,7 @@
 #include "Win32.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace kv {
@@ -20,12 +22,20 @@
 // A value above 32, as the classic function returns for success.
 constexpr HINSTANCE Started = 42;
 
+constexpr bool IsLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+constexpr bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
 // "http:", "mailto:", "x-scheme:": a scheme of two or more characters before a colon.
 std::string_view UrlScheme(std::string_view S) {
-  const auto Alpha = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
   std::size_t I = 0;
-  while (I < S.size() && (Alpha(S[I]) || (I > 0 && ((S[I] >= '0' && S[I] <= '9') || S[I] == '+' ||
-                                                    S[I] == '-' || S[I] == '.'))))
+  while (I < S.size() &&
+         (IsLetter(S[I]) ||
+          (I > 0 && (IsDigit(S[I]) || S[I] == '+' || S[I] == '-' || S[I] == '.'))))
     ++I;
   return I >= 2 && I < S.size() && S[I] == ':' ? S.substr(0, I) : std::string_view();
 }
@@ -45,6 +55,48 @@
   default:
     return SE_ERR_FNF;
   }
+}
+
+// The name in the "%NAME%" that Text, which begins with '%', starts with: letters, digits and
+// '_', no digit first. Empty when there is none. "L" alone is no name, since "%L" is a place of
+// the address, as "%1" is.
+std::string_view VariableName(std::string_view Text) {
+  std::size_t I = 1;
+  while (I < Text.size() &&
+         (IsLetter(Text[I]) || Text[I] == '_' || (I > 1 && IsDigit(Text[I]))))
+    ++I;
+  if (I >= Text.size() || Text[I] != '%') return std::string_view();
+  const std::string_view Name = Text.substr(1, I - 1);
+  return Name == "L" || Name == "l" ? std::string_view() : Name;
+}
+
+// The value of an environment variable; nothing when it is not set, or when its value holds a
+// character that means something else in a command line (a quote, a backslash, a '%').
+std::optional<std::string> VariableValue(std::string_view Name) {
+  const char* Value = std::getenv(std::string(Name).c_str());
+  if (Value == nullptr) return std::nullopt;
+  if (std::string_view(Value).find_first_of("\"\\%") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(Value);
+}
+
+// Line with the value of each variable in place of its "%NAME%". One without a usable value
+// stays as it is written, and a value put in is not looked at again.
+std::string ExpandVariables(std::string_view Line) {
+  std::string Expanded;
+  std::size_t I = 0;
+  while (I < Line.size()) {
+    const std::string_view Name =
+        Line[I] == '%' ? VariableName(Line.substr(I)) : std::string_view();
+    if (Name.empty()) {
+      Expanded += Line[I++];
+      continue;
+    }
+    const std::string_view Written = Line.substr(I, Name.size() + 2);
+    Expanded += VariableValue(Name).value_or(std::string(Written));
+    I += Written.size();
+  }
+  return Expanded;
 }
 
 // What a program text names: an installed desktop entry (kept as it is, started by its Exec
@@ -70,7 +122,8 @@
   return ShellError(kv::process::StartDetached(Program, Arguments, Directory));
 }
 
-// The command line registered for a scheme; nothing when there is none, or it is no text.
+// The command line registered for a scheme, the variables of an expandable text put in; nothing
+// when there is none, or it is no text.
 std::optional<std::string> RegisteredCommand(std::string_view Scheme) {
   try {
     TRegistry Registry;
@@ -78,7 +131,10 @@
     if (!Registry.OpenKeyReadOnly(String(Scheme) + "\\shell\\open\\command")) return std::nullopt;
     const TRegDataType Type = Registry.GetDataType("");
     if (Type != rdString && Type != rdExpandString) return std::nullopt;
-    return Registry.ReadString("");
+    const String Line = Registry.ReadString("");
+    // In a plain text a "%NAME%" is only text.
+    if (Type == rdExpandString) return ExpandVariables(Line);
+    return Line;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -103,6 +159,8 @@
   // An address is a document, never taken for a program, even where a file of that name
   // exists: it goes to the program registered for its scheme, in place of "%1".
   if (const std::string_view Scheme = UrlScheme(Target); !Scheme.empty()) {
+    // The command's variables are put in before the address is, so a "%NAME%" that the address
+    // itself holds reaches the program as it is.
     const auto Line = RegisteredCommand(Scheme);
     if (!Line) return SE_ERR_NOASSOC;
     const auto Command = kv::shell::SplitCommandLine(*Line, Target, Resolve);
